The league standings tests check clear-cut cases but leave the limits between them open. The sound lines around the damaged places are not shown to be readable on their own, and the largest money, a missing month or league name, and a closed month go unchecked. The page count is not tried just past ten places, nor the caller's own place around the twentieth. Nothing says where the bulletins stop listing places, or how a keyword line splits. Please cover these cases with expectations the program already meets, so that an off-by-one mistake fails a test.

The loop over damaged places puts "League L\nMonth 2026-12\n" in front of each bad line and expects ReadLeagueTable to refuse the result. That proves less than it seems to. If the reader refused those two leading lines for a reason of its own, every case in the loop would still pass, whatever the bad line held. The loop needs a counterpart in which the same two lines come before a good place and the table is read.

I give that counterpart the largest money an unsigned 32-bit number can hold, 4294967295. The loop already refuses 99999999999, but a reader that stopped at the signed maximum, 2147483647, would refuse that too and go unnoticed. With "Place 1\t4294967295\tAlpha\tAnn\n" such a reader returns nothing, and ASSERT_TRUE(sound) fails. The league name, the month and the money are then compared, so the accepted table must also hold the right values.

The limit on places has a similar gap. The present line reads four places with a limit of three and expects a refusal, which a reader comparing with >= instead of > would satisfy as well. Reading the same four places with a limit of four separates the two. Next to it I check the refusals that league_table.h describes for a missing league name and a missing month, each with a valid place, so that the place cannot be the reason. I also set final on the table, write it with LeagueTableLines and read it back, because a closed month that comes back as open would present final standings as provisional ones.

The page count shows the same weakness in numbers. The present expectations are 2 for 27 places and 1 for ten. Plain integer division by ten, capped at two, gives 2 for 27 and 1 for ten, so it passes both while being wrong: for 11 places it gives 1, and the eleventh player never gets a page. Table(11) must give 2, and that one expectation is enough to exclude rounding down.

For the caller's own place, the present cases are rank 57, which gets the line, and Player 3, who is on the first page and does not. A check against the ten places of the current page would pass both, as would one against all twenty places the door shows. The header says the line appears when the place is not among the twenty, so the deciding caller is one on the second page who is looking at the first. Player 19 is that caller and must get no "Your place" line. Player 21 is Alpha's first player past the two pages and must get "Your place: 21,".

I search for "Your place: 21," and leave out the money, because the question is who gets the line, and the case for rank 57 already pins its wording. The comma keeps the search from accepting a longer rank such as 210. Player 22 is past the twenty as well, but belongs to Bravo. This board has no player of that name, so no line may appear. The existing Caller case has one entry on each board, whereas this one has a match on the other board alone, which is how a search that falls back to any board would give itself away.

The bulletins are checked for their content but not for their length. The header describes the ANSI, plain and HTML bulletins as showing the first ten places, while the JSON has every place. With eleven places, the tenth name must be in each of the three texts and the eleventh in none of them, and the JSON must contain the eleventh. I rename those two players Tenth and Eleventh, since neither word contains the other and the search then does not depend on how a bulletin pads its columns. The same table is final, so the JSON can also be checked for "final": true.

The last case calls ForEachFieldLine directly. The value "Dice League" contains a space, so splitting at the last space instead of the first would turn the keyword into "League Dice". The first line ends in CR LF and the second in LF alone, so a CR left in the value would show in the comparison. I collect the fields into one string with a bar between keyword and value, which compares order, count and content at once. The callback takes std::string_view, so I include that header directly.

I considered raising the place counts in the existing cases instead, but that would lose the combinations they cover now. Keeping them and putting the new expectations beside them drops no check. I avoid inputs whose handling the headers leave open, such as a last line without LF, because a test there would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "standings/league_screens.h"
 #include "standings/league_table.h"
@@ -38,6 +39,22 @@
     EXPECT_FALSE(ReadLeagueTable("League L\nMonth 2026-12\n" + std::string(bad), 100)) << bad;
   // The table has four places and the limit is three. It is refused, not cut short.
   EXPECT_FALSE(ReadLeagueTable(LeagueTableLines(table), 3)) << "more places than allowed";
+  EXPECT_TRUE(ReadLeagueTable(LeagueTableLines(table), 4)) << "exactly as many as allowed";
+  // The lines before the damaged places are sound: with a good place, here of the largest money,
+  // they are read.
+  const auto sound = ReadLeagueTable("League L\nMonth 2026-12\nPlace 1\t4294967295\tAlpha\tAnn\n", 100);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->leagueName, "L");
+  EXPECT_EQ(sound->month, "2026-12");
+  ASSERT_EQ(sound->places.size(), 1u);
+  EXPECT_EQ(sound->places[0].money, 4294967295u);
+  EXPECT_FALSE(ReadLeagueTable("Month 2026-12\nPlace 1\t5\tAlpha\tAnn\n", 100)) << "no league name";
+  EXPECT_FALSE(ReadLeagueTable("League L\nPlace 1\t5\tAlpha\tAnn\n", 100)) << "no month";
+  // A closed month is still closed when it is read back.
+  table.final = true;
+  const auto closed = ReadLeagueTable(LeagueTableLines(table), 100);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->final);
 }
 
 TEST(LeagueScreens, TwoPagesOfTenAndTheCallersOwnPlaceBelowThem) {
@@ -48,6 +65,7 @@
   // just one.
   EXPECT_EQ(LeaguePageCount(table), 2);
   EXPECT_EQ(LeaguePageCount(Table(10)), 1);
+  EXPECT_EQ(LeaguePageCount(Table(11)), 2) << "the eleventh place needs a second page";
   const std::string first = LeagueScreenText(table, 0, "CALLER");
   const std::string second = LeagueScreenText(table, 1, "caller");
   EXPECT_NE(first.find("Dice League - December 2026"), std::string::npos);
@@ -61,6 +79,12 @@
   EXPECT_NE(first.find("Your place: 57, 10 money"), std::string::npos);
   // Player 3 is already on the first page, so no line for the own place is added.
   EXPECT_EQ(LeagueScreenText(table, 0, "Player 3").find("Your place"), std::string::npos);
+  // Player 19 is on the second page, so the first one adds no line either.
+  EXPECT_EQ(LeagueScreenText(table, 0, "Player 19").find("Your place"), std::string::npos);
+  // Player 21 is the first of Alpha's past the two pages.
+  EXPECT_NE(LeagueScreenText(table, 0, "Player 21").find("Your place: 21,"), std::string::npos);
+  // Player 22 is past them too, but is Bravo's: this board has no caller of that name.
+  EXPECT_EQ(LeagueScreenText(table, 0, "Player 22").find("Your place"), std::string::npos);
 }
 
 TEST(LeagueScreens, BulletinsCarryTheBoardsAndEscapeTheNames) {
@@ -83,5 +107,36 @@
   EXPECT_NE(LeagueAnsiBulletinText(table).find("Bravo"), std::string::npos);
 }
 
+TEST(LeagueScreens, BulletinsStopAfterTenPlacesButTheJsonHasThemAll) {
+  LeagueTable table = Table(11);
+  table.final = true;
+  // Neither name is part of the other, so each search finds its own player.
+  table.places[9].name = "Tenth";
+  table.places[10].name = "Eleventh";
+  std::tm written{};
+  // 31 December 2026.
+  written.tm_year = 126;
+  written.tm_mon = 11;
+  written.tm_mday = 31;
+  for (const std::string& text : {LeagueAnsiBulletinText(table), LeaguePlainBulletinText(table),
+                                  LeagueHtmlBulletinText(table, written)}) {
+    EXPECT_NE(text.find("Tenth"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Eleventh"), std::string::npos) << text;
+  }
+  const std::string json = LeagueJsonBulletinText(table, written);
+  EXPECT_NE(json.find("\"name\": \"Eleventh\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"final\": true"), std::string::npos) << json;
+}
+
+TEST(LeagueScreens, FieldLinesSplitAtTheFirstSpaceAndLoseTheirCr) {
+  // The first line ends in CR LF and its value has a space of its own; the second ends in LF.
+  std::string fields;
+  ForEachFieldLine("League Dice League\r\nMonth 2026-12\n",
+                   [&fields](std::string_view keyword, std::string_view value) {
+                     fields.append(keyword).append("|").append(value).append("\n");
+                   });
+  EXPECT_EQ(fields, "League|Dice League\nMonth|2026-12\n");
+}
+
 }  // namespace
 }  // namespace standings
